The end-to-end test that resizes the terminal says little about the menu's layout. After enlarging to 120 x 40 it follows the position of one caption and merely looks for the others somewhere on the pane. The size it uses as too small, 70 x 20, is short in both directions at once. Please have the tests pin the position of every menu caption at several sizes, including ones with spare room in one direction only, and cover terminals that lack a single row or column. A resize that tmux does not carry out should be recognisable as that.

The resizing test takes the place of "Exit Program" at 80 x 25, enlarges the window to 120 x 40 and polls until that caption is 7 rows lower and 20 columns further right. It then compares that one place again, and a loop over kCaptions checks that each caption occurs somewhere in the capture. The claim in the comment, that the 80 x 25 screen is centred, therefore rests, as far as the captions go, on the position of a single one.

That leaves a real gap. Suppose "Exit Program" stands at row 20, column 45 before the resize. The present target is (27, 65). If the redraw puts "Mortgages" in the wrong row, or leaves it at its old place, the place comparison still holds, because it does not involve that caption, and large.find("Mortgages") still succeeds, because it accepts any position. The test passes on a menu that is visibly broken.

The second gap is the choice of sizes. 120 x 40 has spare room in both directions, and 70 x 20 is short in both directions. A centring sum that goes wrong only when one of the margins is zero passes here, and so does a size check that requires both dimensions to be short before it asks for a larger terminal. Off-by-one mistakes at 79 columns or 24 rows escape in the same way.

The third weakness concerns tmux itself. As I know the TmuxSession class, its command function runs the tmux command and drops the exit status. If tmux refuses resize-window, the present test polls until the five seconds are over and then reports a menu in the wrong place, which points at the program and not at the tool.

For the captions I compare whole lists of places. captionPlaces applies placeOf to each entry of kCaptions, and movedBy shifts such a list by a number of rows and columns. Comparing two vectors of pairs with EXPECT_EQ keeps the check to one line, and a failure prints both lists next to the capture. In the example above, the entry for "Mortgages" now differs from its expected pair, so the test fails.

I considered writing down absolute coordinates for the fourteen captions. That would tie the tests to the exact design of the menu, and I would have to invent the numbers. The property that matters is that the screen moves as one piece, so the places at 80 x 25 serve as the base and the expectation is the base plus a shift. A deliberate change of the menu's design then needs no new numbers here.

The columns from placeOf are byte offsets, so I have to be careful with what I compare. The comparison is sound when the same characters precede the text, apart from added blanks. The existing expectation of 20 extra columns for "Exit Program" already relies on the margin being blanks. The other captions probably meet the same condition, since they are on the same centred screen.

The base needs its own wait. waitFor("Exit Program") returns as soon as that one caption is present, and a capture taken during the first paint could lack another one. A missing caption would enter the sums as (-1, -1). waitForMenu therefore polls until every caption has a row of at least 0 and returns an empty vector after five seconds, which the tests refuse with ASSERT_FALSE(base.empty()). This takes over the job of the present ASSERT_GE on a single row.

After a resize, waiting for text is useless, because the captions are on the pane before and after it. waitForMenuAt polls until the list of places equals the expected one. In the existing test I still take a fresh capture afterwards and compare that, so that a timeout ends in a readable difference and the checks that follow keep working on the same variable, large.

The new layout test goes through 100 x 35, 132 x 43, 80 x 35, 100 x 25 and finally 80 x 25. Half of the spare room gives shifts of (5, 10), (9, 26), (5, 0), (0, 10) and (0, 0). Each shift differs from the one before it, so a stale screen cannot satisfy the next step. I choose even amounts of spare room on purpose, because the rounding of an odd number of columns is a detail that I do not want to fix by guessing.

Where the terminal is taller than 25 rows, the row below the centred screen names the keys, so the test also expects that line at row down + 25 and column right. For 132 x 43 this is (34, 26). That line may be painted after the captions, so it gets its own polling wait. At a height of 25 there is no such row, and the test makes no statement about it.

The other new test uses 79 x 25, 80 x 24, 79 x 40 and 120 x 24. The request on the pane names 80 x 25 as the size to reach, so a terminal that is short in either direction has to show it. A check that demanded both dimensions to be short would still pass at 70 x 20 but would fail at 80 x 24. Between the cases the window returns to 80 x 25, the request must disappear and the captions must be back at their base places. Without this return, the text from the previous case would satisfy the next wait at once.

resizeTo issues the resize and then compares the pane's size, as tmux reports it, with the requested one. I use it for the three existing resizes too, each under ASSERT_TRUE, so that a tmux which does not carry out the command stops the test at that line. A single comparison without polling should be enough, because tmux applies a manual size before it answers the next command. The program's own redraw comes later, and the waits on the pane's text cover that.

I leave out one tempting check, namely that the captions return to their base places after the guide has been opened and closed in the existing test. The menu might mark the focused button with different characters, and a byte offset would notice that although the layout is right. The new tests only resize before they compare, so the focus has no reason to move. Both finish with Alt+X and expect "ENDED 0", which shows that the program is still running and responsive after all those resizes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "e2e/tmux.h"
 
@@ -90,28 +91,82 @@
     return {-1, -1};
 }
 
+using Place = std::pair<int, int>;
+
+// The place of each caption of the menu in a pane's capture, in the order of kCaptions.
+std::vector<Place> captionPlaces(const std::string& capture) {
+    std::vector<Place> places;
+    for (const char* caption : kCaptions) places.push_back(placeOf(capture, caption));
+    return places;
+}
+
+// The same places, `down` rows lower and `right` columns further to the right.
+std::vector<Place> movedBy(std::vector<Place> places, int down, int right) {
+    for (Place& place : places) {
+        place.first += down;
+        place.second += right;
+    }
+    return places;
+}
+
+// Waits until `holds` is true of the pane's capture; false after five seconds.
+template <typename Condition>
+bool waitUntil(e2e::TmuxSession& session, Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds(session.capture())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return false;
+}
+
+// Waits until the pane shows every caption of the menu and returns their places; empty after the
+// timeout.
+std::vector<Place> waitForMenu(e2e::TmuxSession& session) {
+    std::vector<Place> places;
+    const bool complete = waitUntil(session, [&places](const std::string& pane) {
+        places = captionPlaces(pane);
+        return std::all_of(places.begin(), places.end(),
+                           [](const Place& place) { return place.first >= 0; });
+    });
+    return complete ? places : std::vector<Place>{};
+}
+
+// Waits until every caption of the menu stands at its place in `places`.
+bool waitForMenuAt(e2e::TmuxSession& session, const std::vector<Place>& places) {
+    return waitUntil(session, [&places](const std::string& pane) {
+        return captionPlaces(pane) == places;
+    });
+}
+
+// Gives the pane another size; false if tmux did not do so, which is no fault of the program.
+bool resizeTo(e2e::TmuxSession& session, int width, int height) {
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    session.command("resize-window -t e2e -x " + columns + " -y " + rows);
+    return session.display("#{pane_width}x#{pane_height}") == columns + "x" + rows;
+}
+
 TEST(MenuEndToEnd, CentredOnALargerTerminalAndWaitingWhileTooSmall) {
     if (!e2e::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     const std::string command = e2e::reportingExit(THRIVANE_BINARY);
     e2e::TmuxSession session(command, "LANG=C.UTF-8 TERM=xterm-256color");
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("Exit Program")) << session.capture();
-    const auto [row, col] = placeOf(session.capture(), "Exit Program");
-    // The place at 80 x 25 is the base for the sums below; (-1, -1) would turn them into a
-    // meaningless target.
-    ASSERT_GE(row, 0);
+    // The places at 80 x 25 are the base for the sums below; a missing caption would turn them
+    // into a meaningless target.
+    const std::vector<Place> base = waitForMenu(session);
+    ASSERT_FALSE(base.empty()) << session.capture();
 
     // The 80 x 25 screen is centred: (40 - 25) / 2 = 7 whole rows above it and (120 - 80) / 2 = 20
     // columns to its left.
-    session.command("resize-window -t e2e -x 120 -y 40");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitFor would return at once here, because the caption is on the pane before and after the
-    // resize; only its place tells that the redraw is done.
-    while (placeOf(session.capture(), "Exit Program") != std::pair{row + 7, col + 20} &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(resizeTo(session, 120, 40));
+    // waitFor would return at once here, because the captions are on the pane before and after the
+    // resize; only their places tell that the redraw is done.
+    const std::vector<Place> centred = movedBy(base, 7, 20);
+    waitForMenuAt(session, centred);
     const std::string large = session.capture();
-    EXPECT_EQ(placeOf(large, "Exit Program"), (std::pair{row + 7, col + 20})) << large;
+    EXPECT_EQ(captionPlaces(large), centred) << large;
     for (const char* caption : kCaptions)
         EXPECT_NE(large.find(caption), std::string::npos) << caption << "\n" << large;
     // The row below the centred screen names the keys of the screen on top: the menu has no
@@ -132,7 +187,7 @@
     ASSERT_TRUE(waitGone(session, "Esc back")) << session.capture();
     ASSERT_TRUE(session.waitFor("Exit Program")) << session.capture();
 
-    session.command("resize-window -t e2e -x 70 -y 20");
+    ASSERT_TRUE(resizeTo(session, 70, 20));
     ASSERT_TRUE(session.waitFor("Please enlarge the terminal to 80 x 25")) << session.capture();
     session.sendKeys("M-b");  // About...
     session.sendKeys("M-x");  // Exit Program
@@ -140,10 +195,43 @@
     // the program, and after enlarging Alt+B must not have opened About.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(session.capture().find("ENDED"), std::string::npos) << session.capture();
-    session.command("resize-window -t e2e -x 80 -y 25");
+    ASSERT_TRUE(resizeTo(session, 80, 25));
     ASSERT_TRUE(session.waitFor("Exit Program")) << session.capture();
     EXPECT_EQ(session.capture().find("Personal finance planning"), std::string::npos)
         << "About... opened while the terminal was too small";
+    session.sendKeys("M-x");
+    EXPECT_TRUE(session.waitFor("ENDED 0")) << session.capture();
+}
+
+TEST(MenuEndToEnd, TheWholeMenuMovesWithTheCentredScreen) {
+    if (!e2e::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string command = e2e::reportingExit(THRIVANE_BINARY);
+    e2e::TmuxSession session(command, "LANG=C.UTF-8 TERM=xterm-256color");
+    ASSERT_TRUE(session.started());
+    const std::vector<Place> base = waitForMenu(session);
+    ASSERT_FALSE(base.empty()) << session.capture();
+    struct Size {
+        int width;
+        int height;
+        int down;   // half of the rows beyond 25
+        int right;  // half of the columns beyond 80
+    };
+    // Each shift differs from the one before it, so a screen not yet redrawn is never taken for
+    // the new one.
+    const Size sizes[] = {
+        {100, 35, 5, 10}, {132, 43, 9, 26}, {80, 35, 5, 0}, {100, 25, 0, 10}, {80, 25, 0, 0},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(resizeTo(session, size.width, size.height));
+        EXPECT_TRUE(waitForMenuAt(session, movedBy(base, size.down, size.right)))
+            << session.capture();
+        if (size.height == 25) continue;  // no row is left for the names of the keys
+        const Place keys{size.down + 25, size.right};
+        EXPECT_TRUE(waitUntil(session, [&keys](const std::string& pane) {
+            return placeOf(pane, "Tab next  Enter  Alt+letter  F1 help") == keys;
+        })) << session.capture();
+    }
     session.sendKeys("M-x");
     EXPECT_TRUE(session.waitFor("ENDED 0")) << session.capture();
 }
@@ -157,6 +245,29 @@
     const std::string shown = session.capture();
     EXPECT_NE(shown.find("thrivane: terminal type \"dumb\" cannot be used"), std::string::npos)
         << shown;
+}
+
+TEST(MenuEndToEnd, OneRowOrColumnShortIsTooSmall) {
+    if (!e2e::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string command = e2e::reportingExit(THRIVANE_BINARY);
+    e2e::TmuxSession session(command, "LANG=C.UTF-8 TERM=xterm-256color");
+    ASSERT_TRUE(session.started());
+    const std::vector<Place> base = waitForMenu(session);
+    ASSERT_FALSE(base.empty()) << session.capture();
+    const std::string request = "Please enlarge the terminal to 80 x 25";
+    // Room to spare in one direction does not make up for what is missing in the other.
+    const std::pair<int, int> sizes[] = {{79, 25}, {80, 24}, {79, 40}, {120, 24}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(resizeTo(session, width, height));
+        ASSERT_TRUE(session.waitFor(request)) << session.capture();
+        // Back to the full size each time, or the request still shown would pass for the next one.
+        ASSERT_TRUE(resizeTo(session, 80, 25));
+        ASSERT_TRUE(waitGone(session, request)) << session.capture();
+        EXPECT_TRUE(waitForMenuAt(session, base)) << session.capture();
+    }
+    session.sendKeys("M-x");
+    EXPECT_TRUE(session.waitFor("ENDED 0")) << session.capture();
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
